When the currency lock of a newly shown operation cannot be read, the page applies the previous operation's lock, so its NBS code may be editable when it should not be. Treat it as locked. Also, when importing a service's classifications fails, warn that the operation was saved without them.

Both problems come from ignoring what happens when executaComAviso fails. In the lock read, m_travaNBS is a member that is assigned only inside the lambda. If moedaTravada throws, the assignment never happens and the member keeps the value of the operation shown before. That old value then goes out through moedaBloqueada and decides whether dbeID_NBS and btnPesquisa_NBS are enabled. In the service import, the result of the call that runs substituiPeloServico is dropped. The user probably sees a general database error, but apart from salvar's status text nothing says that the operation itself is already stored, since the classifications are replaced only after it is saved.

For the lock, I set m_travaNBS to true just before the read, so a successful read overwrites it and a failed one leaves the operation locked. Starting from false would be as short, but it would open the NBS code exactly when the page does not know whether it may change. Locking also matches recusaNBS, which refuses when its own read fails. Suppose operation 1 is unlocked and operation 2 is locked, and the read fails on selecting operation 2. Today m_travaNBS stays false, moedaBloqueada(false) is emitted, and the NBS box is enabled if the row is no amendment. With the new lines the signal carries true and both controls are disabled.

For the import, I keep the result and warn when it is false. Returning early would be wrong: the operation already carries the new code, so m_servicoLembrado must still take it, and AtualizaEnquad should still reload the list. The warning comes after that reload, so the user checks the stored classifications. For operation 3 and service ABC, a failure today ends with no word about the operation beyond salvar's status text. Now the text says that operation 3 was saved but the classifications of ABC were not imported. I still have to check that substituiPeloServico is a single transaction, which is one more reason for the text to ask for a check.

A test should make moedaTravada fail after an unlocked operation was shown, and expect moedaBloqueada(true) with the NBS box disabled. Another should make substituiPeloServico fail and expect the new warning, with the new code still remembered. When both calls succeed, the lock follows the value read and no extra warning appears.

@@ -635,7 +635,9 @@
                                         : QString());
     grdOperacoes->selectRow(m_cdsOp.linha());
     m_mostrandoOp = false;
-    // The lock follows the selected operation.
+    // The lock follows the selected operation. It counts as locked until the read says otherwise,
+    // so a failed read never leaves the lock of the operation shown before.
+    m_travaNBS = true;
     executaComAviso(
         kLer, m_config.unidade, [&] { m_travaNBS = moedaTravada(banco(), m_lado, m_ref, numero); });
     emit moedaBloqueada(m_travaNBS);
@@ -995,10 +997,17 @@
                                  .registro = m_ref,
                                  .operacao = numero,
                                  .retificacao = m_config.retificacao};
-    executaComAviso(
+    const bool importou = executaComAviso(
         kGravarOperacao, m_config.unidade, [&] { substituiPeloServico(banco(), alvo, codigo); });
+    // The operation is stored with the new code even when its classifications could not be
+    // replaced, so the code is remembered and the list is read again in both cases.
     m_servicoLembrado = codigo;
     pnlEnquadramento->AtualizaEnquad();
+    if (!importou)
+        mensagens().aviso(QStringLiteral("A Operação ") + QString::number(numero) +
+                          QStringLiteral(" foi gravada, mas os enquadramentos do Serviço ") +
+                          codigo + QStringLiteral(" não foram importados!\r") +
+                          QStringLiteral("Confira os enquadramentos da Operação."));
 }
 
 // Each lookup takes its code table, the box it fills, the leaving step to run for the chosen code,
